The cursor checks of the whole-log list are weaker than they look. When the asked record is not shown, the check on the cursor's record number compares the first row with itself, so a wrong number there passes. The cursor is asked for in time order alone, on a log where call order would give the same rows. Asking for a deleted record, or for a record when the filter leaves no rows, is not covered. The tests should pin these cases with definite expected values, so that a misplaced cursor, which can lead an operator to the wrong contact, is caught.

The weak point is the last expectation of the cursor table. It compares `m.RecNoText(m.cursorRow)` with a value that depends on `c.selected`. For a selected case the value is `c.sel`, which is a real expectation. For an unselected case it is `m.RecNoText(0)`, taken from the same model, and the line above already requires `cursorRow` to be 0. In those cases the comparison sets the first row's text against itself and cannot fail on its own.

The "Ph" case with record 5 shows what that costs. Odd values of `i` are stored as SSB, so the filtered list holds records 2, 4 and 6, and the first row must be record 2. If the model said "1" there, the present line would compare "1" with "1" and pass. With an expected number in the table it compares "1" with "2" and fails. For the two unselected "All" cases, -1 and 99, the expected number is 1.

I could repair this by branching in the loop and computing the first record for each filter. That would repeat part of the filter's logic in the test, and a mistake could then sit on both sides. A plain `recNo` value in every row of the table is easier to read and depends on nothing the model returns. For selected cases it equals `sel`, so those cases keep exactly the strength they have now.

The second gap is the order. The table passes 0 for the order every time, and the log it uses could not tell the orders apart anyway. The calls run from VK2A0 to VK2A5 while the times run from 07:00 to 07:05, so sorting by call gives the same sequence as sorting by time. Merely passing another order selection would prove nothing on this data, so the log has to change as well.

I therefore let the last letter of the call run backwards, from VK2AF for record 1 to VK2AA for record 6. Time order still gives records 1 to 6, so the existing cases keep their rows and top rows. Call order now gives 6 down to 1. Calls ending in a letter are also ordinary call signs, whereas a trailing digit is an odd input for whatever derives the base call that the order sorts on.

With that log, asking for record 5 under "All" gives row 4 with top row 3 in time order, and row 1 with top row 0 in call order. A cursor computed from the record number or from the time order would put it on row 4 both times, and the call-order case would reject that. Under "CW" in call order the rows are records 5, 3 and 1, so record 1 is on row 2 with top row 1. Under "Ph" the rows are 6, 4 and 2, so an unselected cursor rests on record 6.

Order selection 2 means the call order for Remembrance Day. The larger order test already relies on that, since it pairs selection 2 with `TagBSignT`. I leave selection 1 out of the small table because every contact there has the default band, so the band order would repeat the time order and the case would look like coverage without being any. The larger log, which does vary its bands, is the better place for that order.

That larger test is also where equal keys and deleted records meet, and today it compares only the sequence of record numbers. It already has the expected sequence from the index itself, so the cursor can be checked against it directly: ask for `expected[row]` and require the cursor on `row`. I use rows 0, 1, 28 and 56, which are the first row, the one just after it, the middle one and the last of 57. For row 28 the top row must be 27, and for row 0 it stays 0.

Indexing `expected` needs its size settled first. If the index walk ended early, `expected[56]` would read past the end of the vector and a failing test could turn into a crash. An `ASSERT_EQ` on 57 before any indexing prevents that. The present expectations on the size and content of `got` stay, so a wrong list is still reported as such.

Records 3, 17 and 40 are marked deleted in that log, and asking for one of them should behave like asking for any record that is not shown: nothing selected, row 0, column 0, top row 0, and the first live record of the order under the cursor. I keep the three numbers in one `deleted` vector used by both the marking and the asking, so the two cannot drift apart. The list's size of 57 confirms that the marking took effect.

The last case is a log that has contacts but a filter that lets none through. The model's declaration says that `cursorRow` is -1 when the list is empty, and a log with no contacts is probably the easier way to get there. A filtered log goes through the records and rejects each one, which is a different path. Two contacts, one CW and one DIG, viewed under "Ph" while asking for record 1 must give no rows, no selection, -1 and an empty record number. Record 1 does exist in that log, so the case also shows that a hidden record is not selected.

Collecting the record numbers of all rows becomes a small fixture helper, `RecNos`, in the same form as `Calls`. The large order test uses it in place of its own loop, which leaves its body free for the cursor checks. The expectations follow from the present behaviour of the list as its declarations and the existing cases describe it, so I expect the program to need no change. The loop's trace should name the order too, because "CW 1" alone would no longer say which sequence a failing case ran under.

@@ -36,6 +36,14 @@
         return calls;
     }
     using Calls_ = std::vector<std::string>;
+    // The record numbers of the rows, in row order.
+    static std::vector<long> RecNos(const ViewListModel& m)
+    {
+        std::vector<long> recNos;
+        for (int i = 0; i < m.RowCount(); ++i)
+            recNos.push_back(std::stol(m.RecNoText(i).ToStdString()));
+        return recNos;
+    }
 };
 
 // Remembrance Day: "CW" lists CW and digital contacts, "Ph" the others; the
@@ -139,32 +147,39 @@
 {
     std::vector<Contact> log;
     for (int i = 0; i < 6; ++i)
-        log.push_back(Contact().Call("VK2A" + std::to_string(i)).Mode(i % 2 ? "SSB" : "CW ").Time(
-            "07:0" + std::to_string(i) + ":00"));
+        log.push_back(Contact()
+                          .Call("VK2A" + std::string(1, char('F' - i)))   // the call order is the time order reversed
+                          .Mode(i % 2 ? "SSB" : "CW ")
+                          .Time("07:0" + std::to_string(i) + ":00"));
     MakeLog(log);
     struct Case {
         const char* mode;
+        int order;
         long sel;
         int col;
         bool selected;
         int row, cursorCol, top;
+        long recNo;   // the record of the cursor's row
     };
     const Case cases[] = {
-        {"All", 5, 3, true, 4, 3, 3},    // record 5 is row 4
-        {"CW", 5, 3, true, 2, 3, 1},     // rows 1, 3, 5: record 5 is row 2
-        {"All", 1, 2, true, 0, 2, 0},    // the first row needs no scrolling
-        {"Ph", 5, 3, false, 0, 0, 0},    // hidden by the filter: nothing selected
-        {"All", -1, 4, false, 0, 0, 0},
-        {"All", 99, 4, false, 0, 0, 0},  // no such record
+        {"All", 0, 5, 3, true, 4, 3, 3, 5},    // record 5 is row 4
+        {"CW", 0, 5, 3, true, 2, 3, 1, 5},     // records 1, 3, 5: record 5 is row 2
+        {"All", 0, 1, 2, true, 0, 2, 0, 1},    // the first row needs no scrolling
+        {"Ph", 0, 5, 3, false, 0, 0, 0, 2},    // hidden by the filter: nothing selected
+        {"All", 0, -1, 4, false, 0, 0, 0, 1},
+        {"All", 0, 99, 4, false, 0, 0, 0, 1},  // no such record
+        {"All", 2, 5, 3, true, 1, 3, 0, 5},    // by call: records 6, 5, 4, 3, 2, 1
+        {"CW", 2, 1, 3, true, 2, 3, 1, 1},     // by call: records 5, 3, 1
+        {"Ph", 2, 5, 3, false, 0, 0, 0, 6},    // by call: records 6, 4, 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sel));
-        const ViewListModel m = Fill(ContestCode::RD, c.mode, 0, c.sel, c.col);
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.order) + " " + std::to_string(c.sel));
+        const ViewListModel m = Fill(ContestCode::RD, c.mode, c.order, c.sel, c.col);
         EXPECT_EQ(m.selected, c.selected);
         EXPECT_EQ(m.cursorRow, c.row);
         EXPECT_EQ(m.cursorCol, c.cursorCol);
         EXPECT_EQ(m.topRow, c.top);
-        EXPECT_EQ(m.RecNoText(m.cursorRow), c.selected ? std::to_string(c.sel) : std::string(m.RecNoText(0)));
+        EXPECT_EQ(m.RecNoText(m.cursorRow), std::to_string(c.recNo));
     }
 }
 
@@ -184,6 +199,21 @@
     EXPECT_EQ(Calls(Fill(ContestCode::RD, "All", 2)), (Calls_{"VK3AB/P", "VK3AB", "VK3CC", "VK3MM", "VK3ZZ"}));
     // Jack Files offers "Time" and "CallSign": its second choice is the call order.
     EXPECT_EQ(Calls(Fill(ContestCode::JF, "All", 1)), (Calls_{"VK3AB/P", "VK3AB", "VK3CC", "VK3MM", "VK3ZZ"}));
+}
+
+// A filter that lets no contact of the log through: an empty list without a
+// cursor, though the asked record exists.
+TEST_F(ViewList, FilterLeavesNoRows)
+{
+    MakeLog({
+        Contact().Call("VK3CW").Mode("CW "),
+        Contact().Call("VK3DIG").Mode("DIG"),
+    });
+    const ViewListModel m = Fill(ContestCode::RD, "Ph", 0, 1, 3);
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_FALSE(m.selected);
+    EXPECT_EQ(m.cursorRow, -1);
+    EXPECT_EQ(m.RecNoText(m.cursorRow), "");
 }
 
 // No contest has no list; empty logs.
@@ -283,7 +313,8 @@
                           .Time("0" + std::to_string(i % 4) + ":00:00"));   // many equal keys
     MakeLog(log);
     OpenLogDB(folder(), "test");
-    for (long recNo : {3L, 17L, 40L}) {
+    const std::vector<long> deleted = {3, 17, 40};
+    for (long recNo : deleted) {
         d4go(LogTable, recNo);
         d4delete(LogTable);
     }
@@ -295,12 +326,29 @@
     for (const Case& c : {Case{0, &TagTime}, Case{1, &TagIBandT}, Case{2, &TagBSignT}}) {
         SCOPED_TRACE(c.order);
         const std::vector<long> expected = IndexOrder(folder(), *c.tag);
-        const ViewListModel m = Fill(ContestCode::RD, "All", c.order);
-        std::vector<long> got;
-        for (int i = 0; i < m.RowCount(); ++i)
-            got.push_back(std::stol(m.RecNoText(i).ToStdString()));
+        ASSERT_EQ(expected.size(), 57u);
+        const std::vector<long> got = RecNos(Fill(ContestCode::RD, "All", c.order));
         EXPECT_EQ(got.size(), 57u);
         EXPECT_EQ(got, expected);
+        // The cursor finds a live record at its place in the order.
+        for (int row : {0, 1, 28, 56}) {
+            SCOPED_TRACE(row);
+            const ViewListModel m = Fill(ContestCode::RD, "All", c.order, expected[row], 3);
+            EXPECT_TRUE(m.selected);
+            EXPECT_EQ(m.cursorRow, row);
+            EXPECT_EQ(m.cursorCol, 3);
+            EXPECT_EQ(m.topRow, row == 0 ? 0 : row - 1);
+        }
+        // A deleted record is not shown: the cursor rests on the first row.
+        for (long recNo : deleted) {
+            SCOPED_TRACE(recNo);
+            const ViewListModel m = Fill(ContestCode::RD, "All", c.order, recNo, 3);
+            EXPECT_FALSE(m.selected);
+            EXPECT_EQ(m.cursorRow, 0);
+            EXPECT_EQ(m.cursorCol, 0);
+            EXPECT_EQ(m.topRow, 0);
+            EXPECT_EQ(m.RecNoText(0), std::to_string(expected.front()));
+        }
     }
 }
 
